The description of an SQLite table can name the wrong thing as the key of a record. If a table has columns called both rowid and _rowid_, the key is an ordinary column. A column declared INTEGER PRIMARY KEY DESC is taken for the record number, which it is not. A recno column disappears although it is only the first part of a longer key, or the table has no record number. The key must identify exactly one record, or be empty if no name for the number is free. Tables without a key should report no key column, and recno should be left out only where it is the key.

Describe decides two things about a table that everything after it relies on: table->key, the SQL expression that one record is known by, and table->key_column, the place of that expression among the columns. According to the Table structure, an empty key means that records can only be read. A wrong key is therefore worse than none, because a statement that should touch one record can then touch several, or none.

The present code makes that decision while it is still reading the rows of pragma_table_xinfo. At the first column of the primary key it checks for the type INTEGER, remembers the name, and either skips the column if it is called recno or records its place. Only after the loop does it look at keys and correct what turns out to be wrong. key_column can be corrected that way, but a column that was never pushed cannot be brought back.

Take a table with the columns recno INTEGER, line INTEGER and PRIMARY KEY (recno, line). On recno, keys becomes 1, the type matches, and the continue drops the column. On line, keys becomes 2. After the loop, key_column is -1 and the key is rowid, which is right, but the only column described is line. If line is declared before recno, both columns are described, so the result depends on the order of the declarations. With the new lines both columns are there in either order, and the key is still rowid.

The second problem is the name of the record number. SQLite offers three: rowid, _rowid_ and oid, and a real column with one of these names hides the number under it. The present code knows has_rowid_column and switches to _rowid_, but never asks whether that is taken as well. For a table with the text columns rowid, _rowid_ and name, it returns _rowid_ as the key, which is the user's own column and may hold the same value in many records. The new lines return oid for this table.

If all three names are taken and no INTEGER key stands in for the number, SQLite has no way left to address it. An empty key is the honest answer then, and the structure already defines what that means. Such a table becomes read-only, where until now it appeared writable under a key that does not identify its records.

The third problem is a known quirk of SQLite. A column declared INTEGER PRIMARY KEY is an alias of the record number, but INTEGER PRIMARY KEY DESC is not: it gets a separate index, its value is independent of the number, and it may even be NULL. The pragma reports the same type and the same pk for both, so the loop cannot tell them apart. Insert hands back sqlite3_last_insert_rowid as the key of a new record, so the two can disagree. If id is 5 in the first record of such a table, the number is 1, and the present key "id" does not find a record by the value 1. With the new lines the key is rowid, which does.

To recognise this case I could look for DESC in the text of the CREATE TABLE statement, but that means parsing SQL. It would also be easy to get wrong, since PRIMARY KEY (id DESC) as a separate constraint does create an alias. SQLite has already decided the matter, and its decision shows in pragma_index_list: a primary key that is not an alias has an index whose origin is 'pk', and an alias has none. Asking for that row is short and covers both spellings.

That costs one more query, but only for tables that have a record number and a single INTEGER key column. It goes through Select like the other two, so it should profit from the same reuse of prepared statements. Any other table is settled by what the first two queries have already returned.

I separate reading from deciding. One helper reads all columns into the table and notes how many belong to the primary key, and the name, place and type of the last one it saw. Noting the last is enough, because name, place and type are used only when the count is 1. A second helper asks for the index, and a third picks the first free name. Describe then makes the decision in one place, with every column known. Patching the loop with another flag for each case would keep the early skip that causes the lost column.

The recno rule itself stays. When recno is the only key column and an alias of the number, it is removed from the columns after the decision, and key_column remains -1, as it is today for such a table. The difference is that the removal now depends on the column really being the key. In a table WITHOUT ROWID, or with INTEGER PRIMARY KEY DESC, recno is an ordinary column and is described as one.

Something else changes for tables WITHOUT ROWID. With a single INTEGER key not called recno, the present code leaves key_column pointing at that column while key stays empty. Since key_column is meant to be the place of the key, I set it to -1 whenever there is no key. The code in extensions/sql/Library.h that calls Describe probably looks at key first for such tables, so I expect little to depend on the old value, but that use is worth checking. I also rename the local flag is_table to has_numbers, because it is already false for a table WITHOUT ROWID, and the number is now exactly what it decides about.

The usual tables come out as before. id INTEGER PRIMARY KEY still gives the key "id" with its place. A text key or no key still gives rowid, or _rowid_ if only rowid is taken, because the names are tried in that order. A generated column called rowid counts as hiding the number, just as now, since it is among the columns read. Failures keep their meaning too: a query that cannot start or breaks off leads to -1, and the new query follows the same rule.

No header has to change. The helpers use only Select, which is public, and the types that the file already works with, so they can live in the unnamed namespace. The algorithm header should be included directly, since the search for a free name uses std::none_of.

Tests in tests/e2e/SQLiteTest.cpp should pin down one table for each case: both orders of a two-column key with recno, columns called rowid and _rowid_ with repeated values where a change must reach one record only, all three names taken so that changing a record is refused, and an INTEGER PRIMARY KEY DESC whose value differs from the record number. A plain recno INTEGER PRIMARY KEY belongs beside them, to show that this column is still left out, and PRIMARY KEY (id DESC) as a constraint, to show that it still serves as the key.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -23,8 +24,60 @@
 constexpr char kCache[] = "PRAGMA cache_size=-8192";  // KB
 constexpr int kMostIdleCache = 2 << 20;               // bytes
 constexpr int kStepsOfPatience = 100000;  // of SQLite's machine, between two looks at the clock
+// SQLite's names for the number that it gives each record. A column of such a name hides the number
+// under that name.
+constexpr const char* kNumberNames[] = {"rowid", "_rowid_", "oid"};
 
 thread_local std::vector<std::unique_ptr<SQLite>> idle_connections;
+
+// The primary key of a table, as the list of its columns tells it.
+struct PrimaryKey {
+  int count = 0;  // of its columns
+  // Of the last one of them:
+  std::string name;
+  size_t place = 0;         // in the table's columns
+  bool is_integer = false;  // declared as INTEGER, and not as INT or the like
+};
+
+// Reads all columns of a table, whose name is the only value, and what they tell of its primary
+// key. Returns false for a failure.
+bool ReadColumns(SQLite* connection, const Values& values, Table* table, PrimaryKey* key) {
+  const RowsPointer found = connection->Select(
+      "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) WHERE hidden <> 1", values, 0);
+  if (!found) return false;
+  int next;
+  while ((next = found->Next()) > 0) {
+    const std::string name(found->Text(0));
+    const std::string type(found->Text(1));
+    if (found->Integer(2) > 0) {
+      key->count++;
+      key->name = name;
+      key->place = table->columns.size();
+      key->is_integer = SameName(type, "integer");
+    }
+    table->columns.push_back(ColumnOf(name, type.c_str()));
+    table->columns.back().generated = found->Integer(3) > 1;
+  }
+  return next == 0;
+}
+
+// Whether SQLite has made an index for the primary key. It makes none if the key is the number of
+// the record. INTEGER PRIMARY KEY DESC has one: its values are not the numbers, and may be NULL.
+// Returns 1, 0, or -1 for a failure.
+int HasKeyIndex(SQLite* connection, const Values& values) {
+  const RowsPointer found = connection->Select(
+      "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", values, 0);
+  return found ? found->Next() : -1;
+}
+
+// The first name of the record's number that no column hides; empty if all are hidden.
+std::string NumberName(const Columns& columns) {
+  for (const char* const name : kNumberNames) {
+    const auto hides = [name](const Column& each) { return SameName(each.name, name); };
+    if (std::none_of(columns.begin(), columns.end(), hides)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -250,7 +303,7 @@
   }
   Values values(1);
   values[0].SetText(name);
-  bool is_table = false;
+  bool has_numbers = false;
   {
     const RowsPointer found =
         Select("SELECT name, type, wr FROM pragma_table_list(?1) WHERE schema = 'main'", values, 0);
@@ -258,33 +311,30 @@
     const int next = found->Next();
     if (next <= 0) return next;
     table->name = found->Text(0);
-    is_table = found->Text(1) == "table" && found->Integer(2) == 0;
+    // The records of a view, or of a table WITHOUT ROWID, have no number.
+    has_numbers = found->Text(1) == "table" && found->Integer(2) == 0;
   }
   table->sql_name = Quoted(table->name);
-  const RowsPointer found = Select(
-      "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) WHERE hidden <> 1", values, 0);
-  if (!found) return -1;
-  int keys = 0;
-  bool has_rowid_column = false;
-  std::string key;
-  int next;
-  while ((next = found->Next()) > 0) {
-    const std::string column(found->Text(0));
-    const std::string type(found->Text(1));
-    if (SameName(column, "rowid")) has_rowid_column = true;
-    if (found->Integer(2) > 0 && ++keys == 1 && SameName(type, "integer")) {
-      key = column;
-      // The variable of that name tells it already.
-      if (SameName(column, "recno")) continue;
-      table->key_column = static_cast<int>(table->columns.size());
-    }
-    table->columns.push_back(ColumnOf(column, type.c_str()));
-    table->columns.back().generated = found->Integer(3) > 1;
-  }
-  if (next < 0) return -1;
-  if (keys != 1 || key.empty()) table->key_column = -1;
-  if (is_table)
-    table->key = keys == 1 && !key.empty() ? Quoted(key) : has_rowid_column ? "_rowid_" : "rowid";
+  PrimaryKey key;
+  if (!ReadColumns(this, values, table, &key)) return -1;
+  table->key_column = -1;
+  if (!has_numbers) return 1;
+  // A key of one INTEGER is the number itself, unless SQLite has made an index for it.
+  int is_apart = 1;
+  if (key.count == 1 && key.is_integer) is_apart = HasKeyIndex(this, values);
+  if (is_apart < 0) return -1;
+  if (is_apart > 0) {
+    // Without a name for the number the key is empty, and the records can only be read.
+    table->key = NumberName(table->columns);
+    return 1;
+  }
+  table->key = Quoted(key.name);
+  if (SameName(key.name, "recno")) {
+    // The variable of that name tells it already.
+    table->columns.erase(table->columns.begin() + static_cast<std::ptrdiff_t>(key.place));
+  } else {
+    table->key_column = static_cast<int>(key.place);
+  }
   return 1;
 }
 
